When results are written as text on several threads, the thread at the head of the output holds up all the others while the file is being written. A formatter that finishes a block has to wait for that write, even when there is plenty of room to keep its text. On a slow disk or pipe, this takes away most of the benefit of formatting in parallel. Formatters should be able to keep text within the limit while a write is under way. The output order, the bound on kept text and the reported write error must stay as they are.

`InOrderText` has one mutex, `lock_`, which guards the head, the kept texts and their byte count. It also covers the file: `Block` calls `Write` for the head part while `hold` owns the mutex, and `Done` writes all the kept blocks of the next part under its `lock_guard`. `Write` ends in `fwrite`, and the blocks are about a megabyte each, so the mutex can be held for as long as the disk or pipe takes.

The class comment promises something better: parts other than the head keep their texts while these fit, and wait only when they do not. Take a keep limit of 8 MB with 2 MB kept, and suppose part 0 is the head and is writing a 1 MB block. Part 1 arrives with another 1 MB block. Under the present lines it stops at the mutex until the `fwrite` of part 0 returns, although 3 MB is well within the limit. Under the new lines part 0 gives the mutex up before writing, so part 1 stores its block, the count goes to 3 MB and its formatter carries on.

In `Block` this is a small change, because the head moves only when the head part itself is done. The formatter calls `Block` and `Done` for its part one after the other, so no other thread can become the writer while it is inside `fwrite`. Unlocking before `Write` therefore keeps a single writer and the order of the text.

`Done` needs more care. If it moved `head_` first and then wrote the kept blocks unlocked, the formatter of the new head could write its next block ahead of its own earlier ones. So the old head stays in place while the next part's kept blocks are swapped out and written. Blocks that arrive meanwhile go into the now empty `kept_[next]`, and the inner loop takes them in turn. Only when that list is empty, checked under the mutex, does `head_` become `next`. For example, part 0 finishes while part 1 has kept A and B, and part 1 produces C during the write. C is kept, then written after B, and only then does part 1 write for itself.

This leaves a period in which `done_[head_]` is already true while its thread is still writing. If another part finishes in that period, the present loop condition would let its thread start advancing the head as well, giving two writers. Returning at once when `k != head_` prevents this. Nothing is lost, since the thread that is advancing the head checks `done_` again under the mutex after each step.

The bound on memory has to hold too. The swapped-out blocks stay in `keptbytes_` until they are written and freed, and only then is their size subtracted. The subtraction is followed by a `notify_all`, because a formatter waiting for room may now fit, and the final `notify_all` covers the move of the head. A second mutex for the file would be the obvious alternative, but it would not by itself settle who writes next, and the head already does.

`Write` reads `failed_`, which would be a data race once the mutex is open, so that check moves to the callers, which make it under the mutex. `error_` is touched only by the single writer, and each handover of that role passes through the mutex, so it needs no further protection. One small difference follows: if a formatter fails during a write, the blocks already taken are still written, whereas before nothing was written after `Fail`. The formatter's exception probably ends the output anyway, and I reword the comment on `Fail` to say this.

A test should compare the text from several threads with that from one thread, on a store large enough to be cut into many parts, and check that the line counts agree. Writing to a pipe with a slow reader would exercise the unlocked period. Writing to a full device should still return the error of the first failed write. An assertion on timing would be fragile, so I would leave that out.

@@ -229,6 +229,10 @@
 // `keep` bytes, and otherwise wait until they fit or their part is the head.
 // So the texts held at once stay within `keep` bytes (and the block each
 // formatter is filling), however many parts a formatter finishes ahead.
+// The file is written without the lock, so that a slow write holds up no
+// formatter whose text still fits. One thread writes at a time: the one that
+// formats the head, until its Done has made another part the head. Only that
+// thread touches error_.
 class InOrderText {
  public:
   InOrderText(std::FILE* file, size_t parts, size_t keep)
@@ -237,7 +241,8 @@
   void Block(size_t k, const char* text, size_t size);
   // Part k is formatted.
   void Done(size_t k);
-  // A formatter failed: nothing more is written, and no one waits.
+  // A formatter failed: nothing is written but the blocks already taken for
+  // writing, and no one waits.
   void Fail();
   int error() const { return error_; }
 
@@ -263,6 +268,8 @@
   }
   if (failed_) return;
   if (k == head_) {
+    // Part k stays the head until this thread calls Done for it.
+    hold.unlock();
     Write(text, size);
     return;
   }
@@ -271,15 +278,29 @@
 }
 
 void InOrderText::Done(size_t k) {
-  std::lock_guard<std::mutex> hold(lock_);
+  std::unique_lock<std::mutex> hold(lock_);
   done_[k] = true;
-  while (head_ < done_.size() && done_[head_]) {
-    if (++head_ == done_.size()) break;
-    for (const std::string& block : kept_[head_]) {
-      Write(block.data(), block.size());
-      keptbytes_ -= block.size();
+  // The thread that finished the head, perhaps still writing, comes to part k.
+  if (k != head_) return;
+  while (head_ < done_.size() && done_[head_] && !failed_) {
+    // The next part becomes the head once all it kept is written; what its
+    // formatter brings until then is kept too, and written here in turn.
+    const size_t next = head_ + 1;
+    while (next < kept_.size() && !kept_[next].empty() && !failed_) {
+      std::vector<std::string> blocks;
+      blocks.swap(kept_[next]);
+      hold.unlock();
+      size_t written = 0;
+      for (const std::string& block : blocks) {
+        Write(block.data(), block.size());
+        written += block.size();
+      }
+      std::vector<std::string>().swap(blocks);
+      hold.lock();
+      keptbytes_ -= written;
+      headchanged_.notify_all();
     }
-    std::vector<std::string>().swap(kept_[head_]);
+    head_ = next;
   }
   headchanged_.notify_all();
 }
@@ -291,7 +312,7 @@
 }
 
 void InOrderText::Write(const char* text, size_t size) {
-  if (!error_ && !failed_ && fwrite(text, 1, size, file_) != size) error_ = errno ? errno : EIO;
+  if (!error_ && fwrite(text, 1, size, file_) != size) error_ = errno ? errno : EIO;
 }
 
 }  // namespace
